The soak tests leave gaps around the points where a count or a verdict turns. Memory is tested either flat or rising well beyond the permitted room, and a run's length is tested well below a minute but not just below it. A second completion is said not to count as another outcome, yet no check looks at the outcomes. An error of one sample, one byte or one operation could therefore pass unnoticed, and the soak program would judge runs wrongly. Please test both sides of these limits, for the balance, the memory trend and the report, and keep every existing check.

The soak program is only as useful as its verdict, and that verdict comes from a few comparisons: fewer operations than a limit, memory no higher than its permitted room, at least a minute of samples. The present cases show that each comparison points the right way. For several of them, though, they do not show where it turns, and that is where a slip in the code would go unnoticed.

The memory trend is the clearest example. It compares the median of the last third with the median of the second third and allows a twentieth plus 2 MiB on top. In the leak case the samples climb by 1/8 MiB each, so over 120 samples the second median is about 37.4 MiB and the last about 42.4 MiB. The difference is 5 MiB and the room is about 3.9 MiB. If the fixed part of the room were 3 MiB instead of 2, the room would be about 4.9 MiB and the case would still pass.

So I want inputs whose medians are known without calculation. If each third of a run is filled with one value, that value is the median of its third, however a median of an even number of samples is taken. A small helper, `thirds`, builds such a run from a length per third and three levels. The warm-up case already builds a run of this shape by hand with a constructor and a `resize`, so it can use the helper and keep exactly the same sixty samples.

With 100 MiB in the second third the arithmetic is exact: a twentieth is 5 MiB, the fixed part is 2 MiB, and the limit is 107 MiB. A last third at 107 MiB must be flat, because the comparison includes equality, and one byte more must not be. I also want a second third of zero. There the twentieth contributes nothing, so 2 MiB is flat and 2 MiB plus one byte is a rise. The two pairs together fix both parts of the room, where a single pair could be satisfied by a wrong fraction and a wrong constant that cancel each other out.

The warm-up needs a case from the other direction. At present a low first third is followed by a flat remainder, which shows that an early step up is forgiven. It does not show that a high first third cannot hide a later rise. If 500 MiB of warm-up were mixed into the reference, a rise from 100 MiB to 108 MiB would look harmless. The new case runs that rise after a warm-up at 10 MiB and after one at 500 MiB, and expects it to be noticed both times.

Single peaks have the same one-sidedness. The existing case puts a 500 MiB peak in the last sample and expects the trend to stay flat. A peak in the second third is more dangerous, because it could raise the reference and excuse a leak. With nineteen samples at 100 MiB and one at 500 MiB, the mean is 120 MiB, and 108 MiB in the last third would pass. The median stays at 100 MiB, so the limit stays at 107 MiB and 108 MiB must count as a rise.

The report's length rule also has an exact boundary. A sample stands for five seconds, so twelve samples make a minute. The existing short run has three samples, and the baseline report has twelve, so a minimum anywhere from four to twelve samples would suit both. I want one report with eight samples at 1 MiB and four at 900 MiB, which must be judged and marked. Without its first sample the same report has eleven, and it must then be in order, unmarked and described as not judged. Because the steep rise is there both times, only the length can explain the different result.

The room should be tested through the report as well, since that is what the program prints. At 20 MiB a twentieth is 1 MiB, so the limit is 23 MiB. A report ending at 23 MiB must be in order with no mark in its text, and one byte above that must be out of order and marked. The second half fits the existing `spoil` lambda, which already checks both the verdict and the text. The first half needs a case of its own, because `spoil` expects failure.

Where the allocator tells nothing, every sample is zero, and today only the printed sentence is checked. I also want to require that such a report does not judge memory and is still in order, since a platform without figures should not fail a run. The rule looks at the last sample being nonzero, so a last sample of a single byte must already be enough for memory to be judged. I check that through `judgesMemory` alone and say nothing about the text for such an odd run.

For the books, `waitForFewerThan` is tried with a limit of 1 and at most one operation in flight. That shows the limit is strict at 1, but not that the number is honoured at all: a function that simply waited for zero would pass too. With two operations in flight, a limit of 2 must time out and a limit of 3 must succeed at once. After one completion, 2 succeeds and 1 still times out, and after the other, 1 succeeds as well. The patience is one millisecond, so the two waits that time out cost very little.

The comment above the double completion promises that it is not counted as another completion or another outcome. The checks cover `doubled` and `completed` but never the outcomes. After a success followed by a cancellation, `succeeded` should be 1 and `cancelled` should be 0. A third completion, this time a failure, should bring `doubled` to 2 and leave `completed` at 1 and `failed` at 0. This rests on the comment's own promise, and the implementation of `enter` probably returns early for a later completion, so I expect it to hold as the program stands.

The lost operation is discarded immediately at present, so nothing distinguishes an entry that is still held from one that has gone. If the entry is kept in a variable, the balance must show one operation in flight and none dropped. Only after `reset` should `dropped` become 1, while `inFlight` stays at 1. An entry reports itself from its destructor, so the count must change at that moment and not earlier. I also check that `doubled` is still 1, so the doubled operation beside it stays visible.

I considered one large parameterised table for all the limits, but the inputs differ too much between books, trend and report, and a failing row would say less than a named case. I also considered computing the expected room in the test with the same formula as the program. That would merely repeat the program's arithmetic, and a mistake copied into both places would agree with itself. Figures such as 107 MiB and 23 MiB can be checked by a reader on sight.

None of this needs anything new from the program. The cases use the existing `Books`, `MemoryTrend` and `Report` members and the `inOrder` and `text` helpers. The one remaining assumption is that the median of equal values returns exactly that value, which the one-byte cases depend on. Any ordinary median does so, and if one lost a byte, the new cases would be right to complain.

@@ -19,6 +19,15 @@
 
 // 1 MiB, the unit for every memory figure below.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Samples of a run whose thirds each stay at one level, which is then the median of that third.
+std::vector<std::size_t> thirds(std::size_t length, std::size_t first, std::size_t second,
+                                std::size_t last) {
+    std::vector<std::size_t> samples(length, first);
+    samples.resize(2 * length, second);
+    samples.resize(3 * length, last);
+    return samples;
+}
 
 // Completing one operation with each of the three outcomes gives an even balance, with one of
 // each.
@@ -48,6 +57,21 @@
     EXPECT_TRUE(books.waitForFewerThan(1, std::chrono::milliseconds(1)));
 }
 
+// As many as the limit are still too many; one fewer is enough.
+TEST(SoakBooks, WaitForFewerThanTheLimit) {
+    constexpr std::chrono::milliseconds patience(1);
+    Books books;
+    const auto first = books.start();
+    const auto second = books.start();
+    EXPECT_FALSE(books.waitForFewerThan(2, patience));
+    EXPECT_TRUE(books.waitForFewerThan(3, patience));
+    first->complete(Outcome::Failed);
+    EXPECT_FALSE(books.waitForFewerThan(1, patience));
+    EXPECT_TRUE(books.waitForFewerThan(2, patience));
+    second->complete(Outcome::Cancelled);
+    EXPECT_TRUE(books.waitForFewerThan(1, patience));
+}
+
 // A second completion of the same entry is counted as doubled, not as another completion or
 // another outcome.
 TEST(SoakBooks, NoticeASecondCompletion) {
@@ -57,6 +81,13 @@
     entry->complete(Outcome::Cancelled);
     EXPECT_EQ(books.balance().doubled, 1);
     EXPECT_EQ(books.balance().completed, 1);
+    EXPECT_EQ(books.balance().succeeded, 1);
+    EXPECT_EQ(books.balance().cancelled, 0);
+    // A third is doubled once more.
+    entry->complete(Outcome::Failed);
+    EXPECT_EQ(books.balance().doubled, 2);
+    EXPECT_EQ(books.balance().completed, 1);
+    EXPECT_EQ(books.balance().failed, 0);
     EXPECT_FALSE(books.balance().isEven());
 }
 
@@ -66,9 +97,14 @@
     const auto twice = books.start();
     twice->complete(Outcome::Succeeded);
     twice->complete(Outcome::Succeeded);
-    books.start();
+    auto lost = books.start();
+    // While its handler is held, it is only under way.
+    EXPECT_EQ(books.balance().inFlight(), 1);
+    EXPECT_EQ(books.balance().dropped, 0);
+    lost.reset();
     EXPECT_EQ(books.balance().inFlight(), 1);
     EXPECT_EQ(books.balance().dropped, 1);
+    EXPECT_EQ(books.balance().doubled, 1);
 }
 
 // Allocates 40 MiB plus 10000 strings of 1000 bytes, which is about 9.5 MiB, so the total must
@@ -90,9 +126,16 @@
 // Twenty samples at 10 MiB followed by forty at 100 MiB: the early step up counts as warm-up, and
 // the rest is flat.
 TEST(SoakMemoryTrend, IsFlatWhateverTheWarmUp) {
-    std::vector<std::size_t> samples(20, 10 * mebibyte);
-    samples.resize(60, 100 * mebibyte);
-    EXPECT_TRUE(MemoryTrend(samples).isFlat());
+    EXPECT_TRUE(MemoryTrend(thirds(20, 10 * mebibyte, 100 * mebibyte, 100 * mebibyte)).isFlat());
+}
+
+// A rise from 100 MiB to 108 MiB after the warm-up is noticed, even when the warm-up was far above
+// both.
+TEST(SoakMemoryTrend, RisesWhateverTheWarmUp) {
+    for (const auto warmUp : {10 * mebibyte, 500 * mebibyte}) {
+        EXPECT_FALSE(MemoryTrend(thirds(20, warmUp, 100 * mebibyte, 108 * mebibyte)).isFlat())
+            << "after a warm-up at " << warmUp;
+    }
 }
 
 // A single 500 MiB peak in the last sample does not make the trend rise.
@@ -100,6 +143,14 @@
     std::vector<std::size_t> samples(60, 100 * mebibyte);
     samples.back() = 500 * mebibyte;
     EXPECT_TRUE(MemoryTrend(samples).isFlat());
+}
+
+// A single peak in the second third does not hide a rise. It would with means: that of the second
+// third is 120 MiB.
+TEST(SoakMemoryTrend, RisesBehindASinglePeak) {
+    auto samples = thirds(20, 100 * mebibyte, 100 * mebibyte, 108 * mebibyte);
+    samples[30] = 500 * mebibyte;
+    EXPECT_FALSE(MemoryTrend(samples).isFlat());
 }
 
 // Each of 120 samples is 1/8 MiB above the one before, ending about 15 MiB over the first, which
@@ -108,6 +159,17 @@
     std::vector<std::size_t> samples;
     while (samples.size() < 120) samples.push_back(30 * mebibyte + samples.size() * mebibyte / 8);
     EXPECT_FALSE(MemoryTrend(samples).isFlat());
+}
+
+// The room is a twentieth and 2 MiB, to the byte: 7 MiB above 100 MiB, and 2 MiB above nothing.
+TEST(SoakMemoryTrend, RisesOneByteAboveItsRoom) {
+    const auto isFlat = [](std::size_t second, std::size_t last) {
+        return MemoryTrend(thirds(20, mebibyte, second, last)).isFlat();
+    };
+    EXPECT_TRUE(isFlat(100 * mebibyte, 107 * mebibyte));
+    EXPECT_FALSE(isFlat(100 * mebibyte, 107 * mebibyte + 1));
+    EXPECT_TRUE(isFlat(0, 2 * mebibyte));
+    EXPECT_FALSE(isFlat(0, 2 * mebibyte + 1));
 }
 
 // The baseline report: two operations started and succeeded, identical before and after counts,
@@ -129,6 +191,14 @@
 TEST(SoakReport, IsInOrderWhenEverythingIs) {
     EXPECT_TRUE(inOrder().isInOrder());
     EXPECT_EQ(text(inOrder()).find("OUT OF ORDER"), std::string::npos);
+}
+
+// From 20 MiB, memory may go up to 23 MiB.
+TEST(SoakReport, IsInOrderWithMemoryAtItsLimit) {
+    auto report = inOrder();
+    report.memory = thirds(4, mebibyte, 20 * mebibyte, 23 * mebibyte);
+    EXPECT_TRUE(report.isInOrder());
+    EXPECT_EQ(text(report).find("OUT OF ORDER"), std::string::npos) << text(report);
 }
 
 // Each spoil starts from the baseline and changes a single thing, which alone must put the report
@@ -148,6 +218,10 @@
     spoil([](Report& report) { ++report.after.threads; });
     // Six samples at 9 MiB after the twelve at 1 MiB are judged as a rise.
     spoil([](Report& report) { report.memory.resize(18, 9 * mebibyte); });
+    // One byte above the limit, which is 23 MiB from 20 MiB.
+    spoil([](Report& report) {
+        report.memory = thirds(4, mebibyte, 20 * mebibyte, 23 * mebibyte + 1);
+    });
 }
 
 // Three samples are too few to judge, so even a jump to 900 MiB leaves the report in order, and
@@ -159,11 +233,31 @@
     EXPECT_NE(text(report).find("not judged below a minute"), std::string::npos);
 }
 
+// Twelve samples make a minute, and their rise is judged; with one sample fewer, the same rise is
+// not.
+TEST(SoakReport, JudgesMemoryFromAMinuteOn) {
+    auto report = inOrder();
+    report.memory = thirds(4, mebibyte, mebibyte, 900 * mebibyte);
+    EXPECT_TRUE(report.judgesMemory());
+    EXPECT_FALSE(report.isInOrder());
+    EXPECT_EQ(text(report).find("not judged below a minute"), std::string::npos);
+    report.memory.erase(report.memory.begin());
+    EXPECT_FALSE(report.judgesMemory());
+    EXPECT_TRUE(report.isInOrder());
+    EXPECT_NE(text(report).find("not judged below a minute"), std::string::npos);
+    EXPECT_EQ(text(report).find("OUT OF ORDER"), std::string::npos) << text(report);
+}
+
 // Samples that are all zero are printed as not told by the allocator.
 TEST(SoakReport, SaysSoWhereMemoryIsNotTold) {
     auto report = inOrder();
     report.memory.assign(12, 0);
     EXPECT_NE(text(report).find("not told by the allocator"), std::string::npos);
+    EXPECT_FALSE(report.judgesMemory());
+    EXPECT_TRUE(report.isInOrder());
+    // A single byte in the last sample is told.
+    report.memory.back() = 1;
+    EXPECT_TRUE(report.judgesMemory());
 }
 
 }  // namespace
